The read-back check of written sectors is harder to follow than it should be. `checkWrittenSectors` mixes reading with judging, tests for a Form 1 sector once to detect a fault and again to word it, and repeats the byte-to-sector arithmetic used for the progress total. `notWhole` also reports file table faults, which have nothing to do with whole sectors, and `kBatchSectors` means 64 here but 448 in the shared header. Please state each of these rules once, under names that fit. Batches, error texts and progress should stay exactly as they are for ranges of whole sectors.

`checkWrittenSectors` does its work in three nested levels: over the written ranges, over the batches of a range, and over the sectors of a batch. The innermost level holds the actual judgement, and it is the hardest part to read. It builds a fixed-size span by pointer arithmetic, adds the loop index to the sector number in two places, and then decides what to throw.

That decision tests `verdict.kind` twice. The condition asks whether the kind is not Form 1 or the sector is not whole, and the message asks about the kind again to choose between the fault name and "not a Form 1 sector". The rule is simple: a wrong kind is reported alone, and otherwise the fault is named. As written, I have to combine a disjunction and a ternary in my head to confirm it.

The conversion from bytes to sectors also exists twice. `sectorsIn` divides the length of a range for the progress total, while `checkWrittenSectors` divides each end separately to know where to read. Both depend on the ranges holding whole raw sectors, but only the second place says so. I want one conversion that gives the first sector and the one past the last, with the count derived from those two numbers, so that the total and the loop cannot drift apart.

Two names mislead as well. `notWhole` only throws `ReadBackError` with whatever text it gets, and it serves a truncated file and both file table faults as well as a bad sector. `kBatchSectors` is 64 here, but `image/sector_batch.h` declares a `kBatchSectors` of 448 in namespace `quill`, and `image/image_file.h` includes that header. An unqualified use in `checkWrittenSectors` therefore finds both names and is ambiguous, so the local constant needs a name of its own.

I considered dropping the local constant and reading 448 sectors at a time through the shared one. That would change the counts passed to `afterBatch`, and it would put more sectors between two looks at the cancel token. Those are visible effects that deserve a decision of their own, so I keep 64 and call it `kReadBackBatchSectors`. For the same reason I leave the local buffer alone, although `ImageFile` offers a `batchBuffer`.

The judgement moves into `judgeBatch`, which takes the raw bytes and the number of the first sector. It takes one sector off the front of the span at a time with `first` and `subspan`, so the pointer arithmetic and the separate index both go. Inside it are two plain checks in order: the kind first, then the fault. `notWhole` now takes a sector number and a fault and words exactly that message, while the truncated file and the file table throw `ReadBackError` directly. I prefer this to a helper returning an empty string for a good sector, because the caller would then have to know that convention.

Take a written range from byte 54096 to byte 406896. Both versions turn it into first sector 23 and end 173, which is 150 sectors, and read it as 64, 64 and 22. Suppose sector 100 is blank. Today it is found in the second batch, which starts at sector 87, with `i` equal to 13, and the text passed on is "sector 100: not a Form 1 sector." With `judgeBatch` the sector number itself has advanced to 100 when the kind check fails, and the text is the same. In both cases `afterBatch` has been called once, with 64.

If the file ends inside that range, the short read still gives "it ends before sector 172.", and this is still tested before any sector of the batch is judged. An empty range gives equal ends, so the loop does not run and the count is 0. A range that is not aligned to sectors could give a count that differs by one from today's, since dividing both ends is not the same as dividing the length. The header states that the ranges are whole sectors, so this lies outside the contract, and the new comment says so next to the division.

In `checkWrittenSectors` I bind the two numbers as `sector` and `end`, the names the loop already uses. The binding is a copy, so advancing `sector` does not touch the range. Dropping `const` from `end` is the small price, and nothing in the loop assigns to it. I also include `<span>` and `<string_view>` directly, because the helpers now name both types.

A test should pin down the batch counts 64, 64 and 22 for a range of 150 sectors, and the exact messages for a sector of the wrong kind, a Form 1 sector with a fault and a truncated file. Placing the bad sector in the second batch, away from its start, would catch a mistake in how the sector number advances. For the file table, a test should check that a table differing from the planned one still ends in `ReadBackError` with its present text.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "image/sector_check.h"
 #include "run/file_table_verdict.h"
@@ -22,43 +24,57 @@
 
 // One read's worth of raw sectors: the buffer is made once with this size and reused for every
 // range.
-constexpr std::size_t kBatchSectors = 64;
+constexpr std::size_t kReadBackBatchSectors = 64;
 
-[[noreturn]] void notWhole(const std::string& what) { throw ReadBackError(what); }
+// A written range counted in sectors.
+struct WrittenSectors {
+  std::uint32_t begin;
+  std::uint32_t end;  // one past the last sector
+  std::uint64_t count() const { return end - begin; }
+};
 
-std::uint64_t sectorsIn(const ImageFile::ByteRange& range) { return (range.end - range.begin) / kRawSectorSize; }
+// The ranges hold whole raw sectors, so dividing both ends by the sector size is exact.
+WrittenSectors sectorsOf(const ImageFile::ByteRange& range) {
+  return {static_cast<std::uint32_t>(range.begin / kRawSectorSize),
+          static_cast<std::uint32_t>(range.end / kRawSectorSize)};
+}
+
+[[noreturn]] void notWhole(std::uint32_t sector, std::string_view fault) {
+  throw ReadBackError("sector " + std::to_string(sector) + ": " + std::string(fault) + ".");
+}
+
+// Judges the raw sectors of one batch, the first of which should stand at `sector`: each must be
+// Form 1 and whole.
+void judgeBatch(std::span<const std::uint8_t> raw, std::uint32_t sector) {
+  for (; !raw.empty(); raw = raw.subspan(kRawSectorSize), ++sector) {
+    const SectorVerdict verdict = checkSector(raw.first<kRawSectorSize>(), sector);
+    // When it is not Form 1 that alone is reported, because its fault says nothing then.
+    if (verdict.kind != SectorKind::Form1) notWhole(sector, "not a Form 1 sector");
+    if (!verdict.whole()) notWhole(sector, sectorFaultName(verdict.fault));
+  }
+}
 
 }  // namespace
 
 void checkWrittenSectors(ImageFile& image, const std::vector<ImageFile::ByteRange>& written,
                          const platform::CancelToken& cancel, const std::function<void(std::uint64_t)>& afterBatch) {
-  std::vector<std::uint8_t> batch(kBatchSectors * kRawSectorSize);
+  std::vector<std::uint8_t> batch(kReadBackBatchSectors * kRawSectorSize);
   for (const auto& range : written) {
-    // The ranges hold whole raw sectors, so dividing both ends by the sector size gives the first
-    // sector and the one past the last.
-    std::uint32_t sector = static_cast<std::uint32_t>(range.begin / kRawSectorSize);
-    const std::uint32_t end = static_cast<std::uint32_t>(range.end / kRawSectorSize);
+    // `sector` moves on with each batch until it reaches `end`.
+    auto [sector, end] = sectorsOf(range);
     // One seek for each range: the batches after it read on from where the one before stopped.
     image.seekToSector(sector);
     while (sector < end) {
       stopIfCancelled(cancel);
       // A range of 150 sectors reads as 64, 64 and then 22.
-      const std::size_t count = std::min<std::size_t>(kBatchSectors, end - sector);
+      const std::size_t count = std::min<std::size_t>(kReadBackBatchSectors, end - sector);
       const std::span<std::uint8_t> raw(batch.data(), count * kRawSectorSize);
       // A short read means the file ends inside the range; the error names the range's last
       // sector.
-      if (image.read(raw) != raw.size()) notWhole("it ends before sector " + std::to_string(end - 1) + ".");
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto bytes = std::span<const std::uint8_t, kRawSectorSize>(raw.data() + i * kRawSectorSize, kRawSectorSize);
-        const SectorVerdict verdict = checkSector(bytes, sector + static_cast<std::uint32_t>(i));
-        // A sector must be Form 1 and whole. When it is not Form 1 that alone is reported, because
-        // its fault says nothing then.
-        if (verdict.kind != SectorKind::Form1 || !verdict.whole()) {
-          notWhole("sector " + std::to_string(sector + i) + ": " +
-                   std::string(verdict.kind == SectorKind::Form1 ? sectorFaultName(verdict.fault) : "not a Form 1 sector") +
-                   ".");
-        }
+      if (image.read(raw) != raw.size()) {
+        throw ReadBackError("it ends before sector " + std::to_string(end - 1) + ".");
       }
+      judgeBatch(raw, sector);
       sector += static_cast<std::uint32_t>(count);
       // Called only after the whole batch is judged, so progress never counts a sector that could
       // still fail.
@@ -70,11 +86,13 @@
 void verifyWrittenFileTable(ImageFile& image, const GameFileTable& table) {
   const GameFileTable readBack = readGameFileTable(image);
   // Compared as bytes, so every field of every entry must match the planned table.
-  if (readBack.toBytes() != table.toBytes()) notWhole("the game's file table differs from the one planned.");
+  if (readBack.toBytes() != table.toBytes()) {
+    throw ReadBackError("the game's file table differs from the one planned.");
+  }
   // And judged as every check judges a table, so the result is one that check and verify accept.
   const FileTableVerdict verdict = judgeFileTable(readBack, image.file().length() / kRawSectorSize);
   // Only the first fault is named in the message.
-  if (!verdict.sound()) notWhole("its file table says " + verdict.faults.front().text + ".");
+  if (!verdict.sound()) throw ReadBackError("its file table says " + verdict.faults.front().text + ".");
 }
 
 void verifyWrittenSectors(ImageFile& copy, const std::vector<ImageFile::ByteRange>& written, const GameFileTable& table,
@@ -82,7 +100,7 @@
   std::uint64_t total = 0;
   // The total number of sectors, counted up front so that the progress range is known before
   // reading starts.
-  for (const auto& range : written) total += sectorsIn(range);
+  for (const auto& range : written) total += sectorsOf(range).count();
   ProgressSteps progress(view, total);
   std::uint64_t done = 0;
   // Each batch adds its count to done, so after 64, 64 and 22 sectors progress reaches 64, 128 and
